TSizeProbe can miss the size of a this-year station file early in a calendar year. It asks only for the name with the current UTC year, but the archive may still hold the file under last year's name. The server then answers 404, and the caller is told that the size is unknown although a file is there to download. In that case the probe should report the size of last year's file. It should still answer once, and count as running until it does. Whole-record probes and this-year probes whose first answer is not a 404 should behave as they do today.

`TSizeProbe::Start` builds one address from `ThisYear()` and sends one HEAD request for it. The comment above that address already says that the name comes from the current UTC year and not from a folder listing. A this-year file carries the year it begins in its name, so the guess is wrong as long as the archive has not yet switched to the new year. The `finished` handler then sees a 404, `ok` is false, and `OnSize` receives `std::nullopt`.

Suppose the UTC year is 2025 and the server holds only the station's `beg2024` file, with a Content-Length of 1234567. Under the present lines the probe asks for the `beg2025` name, gets 404 and reports nothing. Under the new lines that 404 leads to a second HEAD for the `beg2024` name. It returns 200 with a positive length, so `OnSize` receives 1234567. If the server already has `beg2025`, the first reply has status 200 and its size is reported after one request, exactly as now.

The obvious alternative is to read the folder listing, which would name the year for certain. For a size probe that seems too heavy, because a listing covers many stations and is a body to download and search, while a HEAD brings only headers. The file can sensibly have only two names around the turn of the year, so asking for the current year and then for the previous one is enough. I also don't want to send both requests at once. That would cost an extra request all year round, and it would need a second reply pointer beside `reply_`.

The fallback depends on status 404 alone. A timeout, a refused connection or a 500 says nothing about the file's name, so a second request would only delay the same empty answer. A 200 without a usable Content-Length is final too, because the file exists under the first name and last year's size would be the size of a different file. For `WholeRecord` the year plays no part in the name, so a retry would repeat the same address. That period therefore connects the plain handler and never asks twice.

I keep the existing handler body as it is and give it a name, `answer`, so that either reply can end in it. It still takes the reply out of `reply_`, schedules its deletion and calls `OnSize` once. For a this-year probe, a small handler looks at the first reply's status and either calls `answer` directly or sends the second request and connects `answer` to that one. The second request is a copy of the first with another URL, so the 5000 ms transfer timeout and the user agent carry over without being written twice. The address itself comes from a small helper, `SizeUrl`, since it is now needed for two years.

The handover between the two replies needs care. On a 404 the handler schedules the first reply for deletion and assigns the second one to `reply_` in the same call. `reply_` is therefore never null in between: `Running()` stays true, and another `Start` is still refused by the `reply_` check at the top. If the probe is destroyed during the second request, `reply_` is the one the destructor has to abort. I read the year once and use `year - 1` for the fallback, so a probe that runs across midnight on New Year's Eve cannot ask for the same name twice.

The cost is time in one case. The timeout applies to each request, so a slow 404 followed by a stalled second request can take longer than a single probe does today. I accept that, because it needs an answered 404 first and the probe still ends by itself.

A test should use a local server that answers 404 for the current year's name and 200 with a known length for last year's, and expect that length from exactly one `OnSize` call. A second case should answer 404 to both names and expect one empty result. A third should answer 500 to the first name and check that no second request arrives. A whole-record probe that gets a 404 should also send a single HEAD.

@@ -32,6 +32,13 @@
     return Text;
 }
 
+// The address a size probe asks for when the this-year file is named after Year; for WholeRecord
+// the year is ignored.
+QUrl SizeUrl(const TStationRequest& Request, int Year)
+{
+    return QUrl(QString::fromStdString(StationFileUrl(Request.Base, Request.Id, Request.Period, Year)));
+}
+
 std::string HostOf(const std::string& Url)
 {
     const std::string host = QUrl(QString::fromStdString(Url)).host().toStdString();
@@ -55,9 +62,11 @@
 
 void TSizeProbe::Start(const TStationRequest& Request, std::function<void(std::optional<std::uint64_t>)> OnSize)
 {
-    // The this-year name is built from the current UTC year, not from a folder listing; for
-    // WholeRecord the year is ignored.
-    const QUrl url(QString::fromStdString(StationFileUrl(Request.Base, Request.Id, Request.Period, ThisYear())));
+    // The this-year name is built from the current UTC year, not from a folder listing. Early in a
+    // year the server may still hold only last year's file, so a 404 leads to a second request
+    // under that name.
+    const int year = ThisYear();
+    const QUrl url = SizeUrl(Request, year);
     if (reply_ || !url.isValid() || (url.scheme() != "https" && url.scheme() != "http")) {
         // One probe runs at a time. A refused start still answers through a zero-delay timer, so
         // OnSize is called from the event loop and never before Start returns.
@@ -72,7 +81,8 @@
     request.setTransferTimeout(5000);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Profilora"));
     reply_ = manager_->head(request);
-    connect(reply_, &QNetworkReply::finished, this, [this, OnSize] {
+    // Ends the probe with what the reply in reply_ says.
+    const auto answer = [this, OnSize] {
         // Clearing reply_ lets a new Start run and keeps the destructor from aborting a reply that
         // has already finished.
         QNetworkReply* reply = std::exchange(reply_, nullptr);
@@ -84,6 +94,25 @@
         // missing header or a length of 0 gives nothing.
         const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && known && length > 0;
         OnSize(ok ? std::optional<std::uint64_t>(std::uint64_t(length)) : std::nullopt);
+    };
+    if (Request.Period != TPeriod::ThisYear) {
+        connect(reply_, &QNetworkReply::finished, this, answer);
+        return;
+    }
+    // The copy keeps the redirect policy, the timeout and the user agent.
+    QNetworkRequest lastYear(request);
+    lastYear.setUrl(SizeUrl(Request, year - 1));
+    connect(reply_, &QNetworkReply::finished, this, [this, answer, lastYear] {
+        // Only a 404 says that the file may have the other name; any other outcome is final.
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 404) {
+            answer();
+            return;
+        }
+        // reply_ passes straight to the second request, so Running() stays true and the destructor
+        // aborts the request that is under way.
+        reply_->deleteLater();
+        reply_ = manager_->head(lastYear);
+        connect(reply_, &QNetworkReply::finished, this, answer);
     });
 }
 
